The reply tests in the ApiExchange suite check how much of a body the client reads, but always at the default of 1,000,000 bytes. The limits a caller can pass include a body size as well as a total time, and no test ever passes a different body size. A client that ignored the caller's value would go unnoticed. Please cover much smaller body limits: replies of exactly the limit and one byte past it, plain and chunked, successful and refused, and a huge reply that must be abandoned early under a small limit.

The reply table drives one exchange per case, and each case can choose how long the call may take: the `limit` member of `ReplyCase` goes into `limits.Total`. Nothing else in `limits` is set there, so every case runs with whatever body limit `apiLimits` starts with. That struct has two members, `Total` and `MaxBody`, and `MaxBody` defaults to 1,000,000 bytes. Half of what a caller can ask for is therefore never asked for in this table.

The edges of the default are already well covered. `atLimit` has 1,000,000 bytes, while `pastLimit` and `refusalPastLimit` have 1,000,001. These cases pin down the number, but not where the number comes from. A client with 1,000,000 written straight into its read loop passes all of them, even though it ignores `MaxBody`. That is the gap I want to close.

The natural place is the table itself. I give `ReplyCase` a second optional member, `maxBody`, whose default is `apiLimits{}.MaxBody`, and the loop copies it into `limits.MaxBody`. Taking the default from `apiLimits` rather than repeating 1,000,000 matters: the cases that leave the member out still run with the program's own default. If that default ever moved, the cases built on the literal sizes would still fail as they do now.

The alternative is a separate test with its own loop for small limits. It would repeat the server, the decoder, the record check and the connection count for no gain. Putting `maxBody` after `limit` keeps every existing initialiser valid, including the ones that end in a shorter time such as 300 ms. The price is that a case with a small body limit has to write `15s` explicitly, since the initialisers are positional. I accept that, because reordering the members would mean touching cases that have nothing to do with this.

For the bodies I want short, readable texts whose size the test computes. `smallBody` is {"accountId":7,"token":"t"}, which is 27 bytes. With `maxBody` at 27 the whole object is read, the call succeeds and the record holds account 7. With `maxBody` at 26 the closing brace is lost and decoding must fail. Under the present loop the same body is read whole whatever the case intends, because there is no way to ask for 26, so the outcome would be success.

The expected failure should not quote the parser. The table already takes its decoding messages from `decodingError`, applied to the text the client should have kept, and I follow that with a small lambda, `cutByOne`, which drops the last byte of a body before asking. It also makes the intent plain: the limit is one less than the size, so exactly one byte is missing.

The same cut body without a decoder should still succeed, since the body of a 200 reply is ignored when there is nothing to decode it into. The table already states this for the default limit, and a small limit should not change it. I include it because a cut reply that was treated as a failed transfer would show up here as an error in place of success, and not only in the decoded cases, where the error's text is compared.

Chunked replies deserve their own pair. The existing chunked reply carries a 21-byte object in pieces of 5, 15 and 1 bytes. With a limit of 20, the first two pieces fill the limit exactly and the closing brace arrives as a piece of its own. That is a different edge from a reply with a Content-Length, where the surplus byte usually comes together with the rest. With a limit of 21 the call must succeed. Since three cases now use that message, I hold it in a local, `chunked`, beside `chunkedBody`, which gives the size and the expected text.

Refusals need the same treatment, because the user sees their text. {"error":"No such scan"} is 24 bytes. At a limit of 24, a 404 must report status 404 with "No such scan". At 23 the object is no longer complete, so the status stays 404 but the message becomes `kRefused`. Today the table has the over-limit refusal at the default size, with a 503, and it expects the same fallback text there. The exact-limit refusal makes sure that the service's own words survive up to the last permitted byte.

Small replies cannot show that reading stops, because the server has sent everything by then. For that I add a test that announces a gigabyte and streams it under a limit of 1,000 bytes, once as a 200 and once as a 503. The body opens with the 10 bytes of {"error":" and goes on with x's, so the kept text is those 10 bytes and 990 x's. The 200 must report the decoding error of exactly that text, and the 503 must fall back to `kRefused`.

The byte bound in that test stays at a tenth of the gigabyte, although the limit is a thousand bytes. Data in the socket buffers counts as sent even if the client never reads it, so a bound close to 1,000 would depend on kernel settings. The count is read only after `waitForScripts(1)`, when the connection has been played to its end. The generous bound still separates a client that hangs up from one that drains the reply, while the exact comparison of the message pins down how much was kept.

I leave out a limit of zero, since nothing I know of states what it should mean, and a test should not settle that by accident. I also leave out a server that goes silent just past the limit, because whether the call ends at once or at its time limit probably depends on how the bytes are delivered. All the new expectations rest on the client honouring `MaxBody` as it honours its default. I infer that from the interface, and running the suite has to confirm it.

@@ -380,6 +380,9 @@
   std::string want;  // describe() of the expected outcome
   // Cases in which the server goes silent shorten this to 300 ms, since they always use it up.
   std::chrono::milliseconds limit = 15s;
+  // How much of the body the call may read. Cases with a limit of their own show that the caller's
+  // value is obeyed, not just the default.
+  std::size_t maxBody = apiLimits{}.MaxBody;
 };
 
 TEST(ApiExchange, RepliesBecomeSuccessOrTheRightError) {
@@ -388,9 +391,21 @@
   const std::string atLimit = paddedObject(R"({"accountId":7,"token":"t")", 1'000'000);
   const std::string pastLimit = paddedObject(R"({"accountId":7,"token":"t")", 1'000'001);
   const std::string refusalPastLimit = paddedObject(R"({"error":"Too big")", 1'000'001);
+  // Bodies for limits far below the default. Each is used with a limit of its own size, and with
+  // one byte less, which costs it the closing brace.
+  const std::string smallBody = R"({"accountId":7,"token":"t"})";
+  const std::string smallRefusal = R"({"error":"No such scan"})";
+  // The pieces of 5, f (15) and 1 bytes join into chunkedBody, so a limit of one byte less falls
+  // between the last two pieces.
+  const std::string chunkedBody = R"({"accountId":7,"t":1})";
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\n{\"acc\r\nf\r\nountId\":7,\"t\":1\r\n1\r\n}\r\n0\r\n\r\n";
   // Failures of decoding are expected in the words decodingError gets for the same text, so the
-  // table does not repeat the parser's messages. In the chunked case the pieces of 5, f (15) and 1
-  // bytes join into {"accountId":7,"t":1}.
+  // table does not repeat the parser's messages.
+  const auto cutByOne = [](std::string_view body) {
+    return describe(0, decodingError(body.substr(0, body.size() - 1)));
+  };
   const ReplyCase cases[] = {
       {"200 decoded", sends(reply(200, "OK", R"({"accountId":7,"token":"t","more":[1]})")), true,
        "success"},
@@ -398,10 +413,17 @@
       {"200 empty with record", sends(reply(200, "OK", "")), true, describe(0, decodingError(""))},
       {"200 of the wrong shape", sends(reply(200, "OK", R"({"accountId":"seven"})")), true,
        describe(0, decodingError(R"({"accountId":"seven"})"))},
-      {"200 chunked",
-       sends("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-             "5\r\n{\"acc\r\nf\r\nountId\":7,\"t\":1\r\n1\r\n}\r\n0\r\n\r\n"),
-       true, "success"},
+      {"200 chunked", sends(chunked), true, "success"},
+      {"200 chunked of exactly a small limit", sends(chunked), true, "success", 15s,
+       chunkedBody.size()},
+      {"200 chunked past a small limit is cut", sends(chunked), true, cutByOne(chunkedBody), 15s,
+       chunkedBody.size() - 1},
+      {"200 of exactly a small limit", sends(reply(200, "OK", smallBody)), true, "success", 15s,
+       smallBody.size()},
+      {"200 past a small limit is cut", sends(reply(200, "OK", smallBody)), true,
+       cutByOne(smallBody), 15s, smallBody.size() - 1},
+      {"200 past a small limit without record", sends(reply(200, "OK", smallBody)), false,
+       "success", 15s, smallBody.size() - 1},
       {"200 of exactly the limit", sends(reply(200, "OK", atLimit)), true, "success"},
       {"200 past the limit is cut", sends(reply(200, "OK", pastLimit)), true,
        describe(0, decodingError(std::string_view(pastLimit).substr(0, 1'000'000)))},
@@ -425,6 +447,10 @@
        false, describe(404, "No such scan")},
       {"refusal past the limit", sends(reply(503, "Unavailable", refusalPastLimit)), false,
        describe(503, kRefused)},
+      {"refusal of exactly a small limit", sends(reply(404, "Not Found", smallRefusal)), false,
+       describe(404, "No such scan"), 15s, smallRefusal.size()},
+      {"refusal past a small limit", sends(reply(404, "Not Found", smallRefusal)), false,
+       describe(404, kRefused), 15s, smallRefusal.size() - 1},
       {"closed without answer", sends(""), false, describe(0, kUnreachable)},
       {"not HTTP", sends("hello\r\n\r\n"), false, describe(0, kUnreachable)},
       {"never answers", sendsThenWaits(""), false, describe(0, kUnreachable), 300ms},
@@ -446,6 +472,7 @@
     if (c.withRecord) decode = [&](json::Element e) { return readClaimReply(e, record); };
     apiLimits limits;
     limits.Total = c.limit;
+    limits.MaxBody = c.maxBody;
     auto got = apiExchange({srv.url("/companion/claim"), kClaimBody, ""}, decode, {}, limits);
     EXPECT_EQ(describe(got), c.want);
     if (got && c.withRecord) {
@@ -489,6 +516,37 @@
   ASSERT_TRUE(srv.waitForScripts(1));
   // Allows 100 MB, a tenth of what the reply announced.
   EXPECT_LT(srv.bytesSent(), kGigabyte / 10);
+}
+
+// A gigabyte again, but under a limit of the caller's own, as an answer to decode and as a refusal.
+TEST(ApiExchange, StopsReadingAHugeReplyAtASmallerLimit) {
+  constexpr std::uint64_t kGigabyte = 1'000'000'000;
+  constexpr std::size_t kSmallLimit = 1'000;
+  const std::string opening = R"({"error":")";
+  // What the client should have kept; it breaks off inside a string, so it cannot be decoded.
+  std::string kept = opening;
+  kept.resize(kSmallLimit, 'x');
+  struct HugeCase {
+    std::string status;
+    std::string want;
+  };
+  const HugeCase cases[] = {{"200 OK", describe(0, decodingError(kept))},
+                            {"503 Unavailable", describe(503, kRefused)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    ScriptedServer srv(streams("HTTP/1.1 " + c.status + "\r\nContent-Length: " +
+                                   std::to_string(kGigabyte) + "\r\n\r\n" + opening,
+                               std::string(64 * 1024, 'x')));
+    claimReply record;
+    apiLimits limits;
+    limits.MaxBody = kSmallLimit;
+    auto got = apiExchange({srv.url("/companion/claim"), kClaimBody, ""},
+                           [&](json::Element e) { return readClaimReply(e, record); }, {}, limits);
+    EXPECT_EQ(describe(got), c.want);
+    // The bound stays far above the limit, as bytes left in the socket buffers count as sent.
+    ASSERT_TRUE(srv.waitForScripts(1));
+    EXPECT_LT(srv.bytesSent(), kGigabyte / 10);
+  }
 }
 
 // A batch-sized body, encoded the way the upload encodes it.
